The form's rules for the current record are barely tested for deletes. The only case for a deleted contact uses a list that still contains that contact, because the person and the contact of a case share one list. No case deletes the second person or the one at the end. We want both kinds of delete checked at the first row, a later row, the end and the last record left, with contacts in a list of their own. A rule that asks for a row outside its list should fail the test clearly instead of reading stray memory.

A delete is the change where the choice of the next current record is easiest to get wrong. The deleted record is gone, its old row now belongs to a neighbour or to nobody, and the rule has to step back by one without leaving the list. The table in `RulesForEveryChange` covers this thinly, and for contacts it covers it with a list that cannot occur after a real contact delete.

The cause is the shape of a case. Each one has a single `before`, a single `after` list and a single `step`, and the loop hands the same values to `PersonAfter` and to `ContactAfter`. That works for a refill or a step, where one list can stand for either side. It does not work for `kContactDeleted`, because the person list stays as it was while the contacts list loses a row. The existing case starts from `{2, 30}` and lists `{10, 20, 30}`, which is right for the person but still holds the contact that has just been deleted.

That leaves room for a wrong contact rule. Suppose `ContactAfter` looked up `before.id` with `rowOf` and went back one row from there. With today's list, id 30 is found at row 2, and the result is row 1 with id 20, which is what the case expects. With a realistic list the lookup returns -1, and the rule has nothing to count from. The existing case therefore cannot tell a rule that uses the remembered row from one that depends on the deleted record still being listed.

I give the contact delete its own test, `ContactDeletedFromItsOwnList`, with two separate lists. The person list is `{10, 20, 30}` with `{1, 20}` current, and `PersonAfter` must return that same person every time. The contacts use ids in the hundreds, so a mix-up between the two lists is obvious from the ids. Four cases cover a contact in the middle, at the end, at the first row, and the only one left.

The contact at the end is the one that catches the lookup mistake. Before the delete the current contact is `{2, 300}`, and afterwards the list is `{100, 200}`. Stepping back from the remembered row 2 gives row 1, so the expected record is `{1, 200}`. The faulty lookup would get -1 for id 300, and a rule that then clamps to the first row would answer `{0, 100}`. The case in the middle alone would not reveal this, because there the record before the deleted one is the first row anyway.

The alternative is to widen `Case` with a second `before` and a second list and fill them in throughout the shared table. I decide against that. Most of the changes do not need the distinction, and every existing case would grow by values that repeat what it already says. A small second test keeps the shared table readable and puts the realistic contact data next to the rule it checks. The shared contact case stays, since its person half is sound and its contact half is still a valid check. A comment there explains why id 30 is still listed.

For persons the shared table is the right place, because the list after a person delete really is the person list. I add two cases. Deleting `{1, 20}` so that `{10, 30}` remains must give `{0, 10}`, which is the smallest step back that still moves. Deleting `{2, 30}` at the end so that `{10, 20}` remains must give `{1, 20}`. The second one pins the order of two operations: a rule that first limits row 2 to the last row, row 1, and then steps back would land on row 0 with id 10. The existing delete in the middle, which leaves `{10, 20, 40}`, cannot show that, because row 2 still exists there. In both new cases the contact expectation is the first row, `{0, 10}`, in line with the neighbouring person deletes.

Stepping back also raises a question about the helper itself. The `idAt` lambda in `Rows` indexes the vector directly with whatever row it receives. A rule that went from row 0 to row -1, or that asked for row 0 of an empty list, would read outside the vector, which is undefined behaviour. Such a test might crash, or compare a garbage id, and in neither case would it say what went wrong.

So `idAt` checks the row first and calls `ADD_FAILURE` with the row and the size of the list, then returns 0, the id that `CurrentRecord` uses for no record. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and the surrounding `SCOPED_TRACE` adds the case name. I prefer it to `ids.at(row)`, whose exception would end the whole test at the first bad case and hide the results of the others.

This check applies to all the cases that go through `Rows`, not just the deletes. A correct rule has no reason to ask for a row that does not exist, so I expect the present functions to satisfy it, but that still has to be confirmed by running the tests. The two return statements must also agree on a type, which is why the early one returns `int32_t{0}` and not a plain literal.

For the step argument of the contact delete I pass 0, as the shared table does for this change. The header describes that argument as the record an undo, a redo or a stored edit was about, so a delete should not need it. The file comment speaks of one table and describes what each case gives, so it has to be reworded to mention the second test as well.

@@ -1,9 +1,10 @@
 /*
- * Checks, through one table of cases, which row and record PersonAfter and ContactAfter make
- * current after each kind of form change. Each case gives the current record before the change,
- * the ids listed after it, the record a store or step was about, and whether an edit is open. Rows
- * turns the id list into the ListRows both functions read. Each case then states the expected
- * record for the person list and for the contacts list.
+ * Checks, through two tables of cases, which row and record PersonAfter and ContactAfter make
+ * current after each kind of form change. Each case of the first table gives the current record
+ * before the change, the ids listed after it, the record a store or step was about, and whether an
+ * edit is open, then the expected record for the person list and for the contacts list. The second
+ * table is about a deleted contact alone, with a contacts list apart from the person list. Rows
+ * turns an id list into the ListRows both functions read.
  */
 #include "ui/form/current_records.h"
 
@@ -28,12 +29,22 @@
             // before the change is gone.
             return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
           },
-          [ids](int row) { return ids[static_cast<std::size_t>(row)]; }};
+          [ids](int row) {
+            // A rule that steps back from the first row, or into an empty list, would read outside
+            // the vector. The failure names the row it asked for instead.
+            if (row < 0 || row >= static_cast<int>(ids.size())) {
+              ADD_FAILURE() << "row " << row << " asked of a list of " << ids.size();
+              return int32_t{0};
+            }
+            return ids[static_cast<std::size_t>(row)];
+          }};
 }
 
 // Which record is current after each kind of change, for the person list and
 // for the contacts list: the row before the change, the list after it, the
-// record the step was about, and whether an edit is under way.
+// record the step was about, and whether an edit is under way. The person and
+// the contact of a case share all of these; a deleted contact, where the two
+// lists differ, also has a test of its own below.
 TEST(CurrentRecords, RulesForEveryChange) {
   // The braces of a CurrentRecord read as a row, then a record id. In the first case, row 1
   // holding id 20 becomes row 1 holding id 30 once the list is {10, 30, 40}; the contact goes to
@@ -57,6 +68,8 @@
       {"refill during an edit keeps the record", FormChange::kRefill, {0, 30}, {10, 30}, 0, true, {1, 30}, {1, 30}},
       {"refill during an add keeps the place", FormChange::kRefill, {2, 0}, {10}, 0, true, {2, 0}, {2, 0}},
       {"stored record", FormChange::kStored, {0, 10}, {10, 20, 30}, 30, false, {2, 30}, {0, 10}},
+      {"deleted second: the one before", FormChange::kPersonDeleted, {1, 20}, {10, 30}, 20, false, {0, 10}, {0, 10}},
+      {"deleted last: the new last", FormChange::kPersonDeleted, {2, 30}, {10, 20}, 30, false, {1, 20}, {0, 10}},
       {"deleted in the middle: the one before",
        FormChange::kPersonDeleted,
        {2, 30},
@@ -67,6 +80,8 @@
        {0, 10}},
       {"deleted first: the new first", FormChange::kPersonDeleted, {0, 10}, {20, 30}, 10, false, {0, 20}, {0, 20}},
       {"deleted the last one left", FormChange::kPersonDeleted, {0, 10}, {}, 10, false, {}, {}},
+      // The list here is the person list, which a contact delete leaves as it was. Id 30 is
+      // therefore still in it, and the contact only steps back from row 2 to row 1.
       {"contact deleted: the person stays",
        FormChange::kContactDeleted,
        {2, 30},
@@ -97,5 +112,31 @@
   }
 }
 
+// Which contact is current after a contact was deleted, with the contacts in
+// a list of their own that no longer holds the deleted one. The person list
+// does not change, so the current person must not either.
+TEST(CurrentRecords, ContactDeletedFromItsOwnList) {
+  const CurrentRecord person{1, 20};
+  const ListRows people = Rows({10, 20, 30});
+  // Contact ids are in the hundreds, so a record taken from the wrong list shows at once.
+  struct Case {
+    const char* name;
+    CurrentRecord before;
+    std::vector<int32_t> after;
+    CurrentRecord contact;
+  };
+  const Case cases[] = {
+      {"in the middle: the one before", {1, 200}, {100, 300}, {0, 100}},
+      {"at the end: the new last", {2, 300}, {100, 200}, {1, 200}},
+      {"first: the new first", {0, 100}, {200, 300}, {0, 200}},
+      {"the last one left", {0, 100}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PersonAfter(FormChange::kContactDeleted, person, 0, people, false), person);
+    EXPECT_EQ(ContactAfter(FormChange::kContactDeleted, c.before, 0, Rows(c.after), false), c.contact);
+  }
+}
+
 }  // namespace
 }  // namespace vimbo
